While an Item is being changed, closing the item form asks about unsaved work only when the name, the description or the SQL differs from the stored record. A new data source, user or password is thrown away without a question, and nothing in the form shows that such a field was touched. Closing should ask for these three fields as well. The labels of the name, description and connection fields should show which of them differ from the loaded Item and what was stored, without revealing the password. Each of these fields should be individually restorable to its loaded value.

In the changing branch of `RequestClose` the form is compared with `state_.item` in three respects: the trimmed name, the description, and the editor text after `StoredSqlText`. If all three match, `close` keeps its initial value `true` and the pane closes. The data source, user and password boxes are not consulted there, although `LoadChangingItem` fills them from the same record. Someone who opens an Item only to correct its password and then presses the close button loses that correction silently.

The omission is understandable, because `Item` has no separate members for these values. It holds one `connect` string with a scrambled password, and `LoadChangingItem` obtains the three parts through `SplitConnectString`. There is therefore nothing in `state_.item` that a field can be compared with directly, in the way that `name` and `description` can.

The silence also hides accidental edits. The data source and user are combo boxes, so a stray turn of the mouse wheel or an arrow key can change them. The labels are plain `QLabel` objects with a fixed text, so nothing on the form distinguishes an altered box from an untouched one. A question at closing time helps, but it comes late and does not say which field is meant. That is why I want the form itself to show it.

The central decision is where the reference values live. Splitting `state_.item.connect` again on every keystroke would work, but it needs `connectFactor()` each time, and that is a setting which may well be read from disk. I prefer to remember the text that was loaded into each field at the moment of loading. The class declaration has to stay as it is, so I keep that text in a dynamic property of the widget, and the comparison logic goes into file-local functions that use the public accessors of `CSqlCtr`.

A missing property then has a useful meaning: nothing was loaded. That is the case while adding, and also when `LoadChangingItem` reports "没有发现项目!" on a fresh form and returns before it touches the fields. In that second case the data source box probably already shows the first configured slot. Comparing it with an empty record would raise a question about a form that nobody has edited, whereas `FieldEdited` simply answers false.

The comparison itself goes through `ToGbk` on both sides. The loaded text has already passed through `FromGbk`, so a stored password with bytes that do not convert cleanly still matches itself as long as the field is untouched. The name and the data source are trimmed first, because the item check trims them before they are stored; a trailing blank in either is no change. The user, password and description are compared exactly, since a blank can be significant in a password.

For the visible sign I use an underlined label. Bold text would be wider and could move the grid columns while the user types. The font that I set carries only the underline attribute, so family and size still follow the form. The tooltip of a marked label gives the stored value, or "(空)" when it was empty. For the password it only says "已改变", because the box hides its content and a tooltip must not undo that.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a description that contains something like `<b>` would be rendered instead of shown. I escape the text and wrap it explicitly, so the stored characters appear as they are.

Restoring a single field is a small step once the loaded text is remembered. Each tracked label gets a context menu entry "恢复原值", which is enabled only while its field differs. It matters most for the password, because the user cannot read the old value anywhere. Without the entry, the only way back is to close the form and give up the other edits too. Restoring sets the text in the ordinary way, so the change signal removes the underline with no extra code.

The label is found through `QLabel::buddy`, which the constructor sets for the five tracked fields. The label texts contain no `&`, so no keyboard shortcut arises from this. The labels for the Group and the position stay untracked: those boxes are not loaded from the record in `LoadChangingItem`, and a change keeps an Item where it is.

Signals alone are not sufficient for keeping the marks right. If a field already holds the text that is being loaded, Qt emits no change signal, and an old mark could survive. `LoadField` therefore stores the property, sets the text and then refreshes the mark itself. `FirstUpdate` also has to forget the remembered texts before it refills the boxes; otherwise a repeated first update whose Item has vanished would compare the refilled boxes with old values.

Take an Item whose connection is data source `sales` and user `report`, and suppose the user is changed to `admin` while everything else stays. Under the present condition the name, description and SQL are equal, so the pane closes at once. Under the new lines `ConnectionEdited` compares `admin` with `report` and returns true, so "项目已改变,真的放弃修改吗?" appears and a no keeps the form open. Typing `sales ` with a trailing blank instead gives `sales` after trimming, so there is neither a mark nor a question.

I leave the three existing comparisons in `RequestClose` as they are and add the connection beside them. They also cover a form whose Item was not found, where a typed name still has to lead to the question. The question text and its destructive default are unchanged, and so is the adding branch. A caller that closes the form through `RequestClose` will notice that it can now ask, and hence return false, after a connection edit alone.

A test should pin down that an untouched changing form closes without a question, and that an edit to the data source, the user or the password alone produces exactly one. It should check that the underline appears with the edit and goes away when the old text is typed back or restored from the menu. It should also assert that the password's tooltip never contains the stored password. Finally, a form that has reported a missing Item should still close quietly if nothing was typed.

@@ -1,14 +1,21 @@
 // The item form and its flows.
 #include "sql_ctr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "connection_test.h"
 #include "context.h"
@@ -39,6 +46,130 @@
   }
   QLineEdit::keyPressEvent(e);
 }
+
+// ---- Edited fields of the form
+
+namespace {
+
+// While an Item is being changed, every field filled from its record keeps the loaded text in this
+// dynamic property of its widget. A field without the property has nothing to be compared with and
+// never counts as edited: so it is while adding, and when the Item was not found.
+constexpr char kLoadedText[] = "zelLoadedText";
+
+// The fields that LoadChangingItem fills and that have a label of their own.
+std::array<QWidget*, 5> LoadedFields(const CSqlCtr& form) {
+  return {form.nameEdit(), form.descriptionEdit(), form.dataSourceBox(), form.userBox(),
+          form.passwordEdit()};
+}
+
+// A loaded field is either an editable combo box or a line edit.
+QString FieldText(const QWidget* field) {
+  if (auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+  if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  return QString();
+}
+
+void SetFieldText(QWidget* field, const QString& text) {
+  if (auto* box = qobject_cast<QComboBox*>(field))
+    box->setCurrentText(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->setText(text);
+}
+
+// The text as a store would take it: the item check trims the name and the data source, so blanks
+// around these two are no change. In the other fields, the password above all, a blank counts.
+std::string ComparableText(const CSqlCtr& form, const QWidget* field, const QString& text) {
+  std::string gbk = ToGbk(text);
+  bool trims = field == form.nameEdit() || field == form.dataSourceBox();
+  return trims ? std::string(Trim(gbk)) : gbk;
+}
+
+// Both sides take the same way through ToGbk, so a stored text with bytes that do not convert
+// still equals itself while the field is untouched.
+bool FieldEdited(const CSqlCtr& form, const QWidget* field) {
+  QVariant loaded = field->property(kLoadedText);
+  if (!loaded.isValid()) return false;
+  return ComparableText(form, field, FieldText(field)) !=
+         ComparableText(form, field, loaded.toString());
+}
+
+bool ConnectionEdited(const CSqlCtr& form) {
+  return FieldEdited(form, form.dataSourceBox()) || FieldEdited(form, form.userBox()) ||
+         FieldEdited(form, form.passwordEdit());
+}
+
+QLabel* LabelOf(const CSqlCtr& form, const QWidget* field) {
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == field) return label;
+  return nullptr;
+}
+
+// Shows on the field's label whether the field differs from the loaded Item.
+void MarkField(const CSqlCtr& form, const QWidget* field) {
+  QLabel* label = LabelOf(form, field);
+  if (!label) return;
+  bool edited = FieldEdited(form, field);
+  // An underline leaves the label's width alone, so the grid does not move while typing. It is the
+  // only attribute set here; the rest still follows the form's font.
+  QFont font;
+  font.setUnderline(edited);
+  label->setFont(font);
+  QString tip;
+  if (edited && field == form.passwordEdit()) {
+    // The box hides the password, so the tip must not give the stored one.
+    tip = G("已改变");
+  } else if (edited) {
+    QString was = field->property(kLoadedText).toString();
+    tip = G("原值: ") + (was.isEmpty() ? G("(空)") : was);
+    // Escaped and declared as rich text, or Qt might take a "<" in the value for a tag.
+    tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+  }
+  label->setToolTip(tip);
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(edited);
+}
+
+// Fills a field from the record and remembers the text. The mark is refreshed here as well, since
+// a field that already shows this text emits no change.
+void LoadField(const CSqlCtr& form, QWidget* field, const std::string& gbk) {
+  QString text = FromGbk(gbk);
+  field->setProperty(kLoadedText, text);
+  SetFieldText(field, text);
+  MarkField(form, field);
+}
+
+void ForgetLoadedTexts(const CSqlCtr& form) {
+  for (QWidget* field : LoadedFields(form)) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(kLoadedText, QVariant());
+    MarkField(form, field);
+  }
+}
+
+// The change signal of the field takes the mark away again.
+void PutBackField(const CSqlCtr& form, QWidget* field) {
+  if (FieldEdited(form, field)) SetFieldText(field, field->property(kLoadedText).toString());
+}
+
+// Ties a label to its field: it follows every change of the text, and its context menu puts the
+// loaded text back.
+void TrackField(CSqlCtr& form, QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  auto* back = new QAction(G("恢复原值"), label);
+  back->setEnabled(false);
+  label->addAction(back);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(back, &QAction::triggered, &form,
+                   [&form, field] { PutBackField(form, field); });
+  auto mark = [&form, field] { MarkField(form, field); };
+  if (auto* box = qobject_cast<QComboBox*>(field))
+    QObject::connect(box, &QComboBox::editTextChanged, &form, mark);
+  else if (auto* edit = qobject_cast<QLineEdit*>(field))
+    QObject::connect(edit, &QLineEdit::textChanged, &form, mark);
+}
+
+}  // namespace
 
 // ---- CSqlCtr
 
@@ -81,20 +212,25 @@
   g->setContentsMargins(8, 6, 8, 6);
   g->setHorizontalSpacing(6);
   g->setVerticalSpacing(6);
-  auto label = [this](const char* text) { return new QLabel(G(text), this); };
+  // A label that is given its field shows whether the field differs from the loaded Item.
+  auto label = [this](const char* text, QWidget* field = nullptr) {
+    auto* l = new QLabel(G(text), this);
+    if (field) TrackField(*this, l, field);
+    return l;
+  };
   g->addWidget(label("组    名:"), 0, 0);
   g->addWidget(group_, 0, 1);
   g->addWidget(label("位置:"), 0, 2);
   g->addWidget(position_, 0, 3);
-  g->addWidget(label("项目名:"), 0, 4);
+  g->addWidget(label("项目名:", name_), 0, 4);
   g->addWidget(name_, 0, 5);
-  g->addWidget(label("数据源:"), 1, 0);
+  g->addWidget(label("数据源:", dataSource_), 1, 0);
   g->addWidget(dataSource_, 1, 1);
-  g->addWidget(label("用户名："), 1, 2);
+  g->addWidget(label("用户名：", user_), 1, 2);
   g->addWidget(user_, 1, 3);
-  g->addWidget(label("口令:"), 1, 4);
+  g->addWidget(label("口令:", password_), 1, 4);
   g->addWidget(password_, 1, 5);
-  g->addWidget(label("项目说明:"), 2, 0);
+  g->addWidget(label("项目说明:", description_), 2, 0);
   g->addWidget(description_, 2, 1, 1, 5);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -114,6 +250,9 @@
 }
 
 bool CSqlCtr::FirstUpdate() {
+  // The boxes are refilled below, so texts loaded earlier are no measure for them any more.
+  // LoadChangingItem remembers new ones when it finds its Item.
+  ForgetLoadedTexts(*this);
   // Clearing the box and adding its first entry both emit currentIndexChanged. Without this flag
   // OnGroupChanged would overwrite state_.group with the first Group before findText below reads
   // it, and the wanted Group would be lost.
@@ -191,19 +330,20 @@
     return;
   }
   // This copy serves twice: Store hands it to PrepareItem as the record to build on, and
-  // RequestClose compares the form with it to see whether anything was edited.
+  // RequestClose compares the name, the description and the SQL with it. The connection fields
+  // are compared with the texts that LoadField remembers.
   state_.item = *it;
-  name_->setText(FromGbk(it->name));
-  description_->setText(FromGbk(it->description));
+  LoadField(*this, name_, it->name);
+  LoadField(*this, description_, it->description);
   columnCount_->setText(QString::number(it->columnCount));
   // RequestClose runs the editor text back through StoredSqlText and compares it with the stored
   // SQL. The two conversions must therefore undo each other, or an untouched Item would be
   // reported as changed.
   if (CSampleView* ed = host_.sqlEditor()) ed->SetTextGbk(EditorSqlText(it->sql));
   ConnectParts parts = SplitConnectString(it->connect, ctx_.connectFactor());
-  dataSource_->setCurrentText(FromGbk(parts.dataSource));
-  user_->setCurrentText(FromGbk(parts.user));
-  password_->setText(FromGbk(parts.password));
+  LoadField(*this, dataSource_, parts.dataSource);
+  LoadField(*this, user_, parts.user);
+  LoadField(*this, password_, parts.password);
 }
 
 // Built from the fields at the moment of the call, so a connection can be tried before the Item is
@@ -297,8 +437,11 @@
     std::string name(Trim(ToGbk(name_->text())));
     std::string description = ToGbk(description_->text());
     std::string stored = StoredSqlText(ed ? ed->TextGbk() : std::string());
-    if (name != state_.item.name || description != state_.item.description ||
-        stored != state_.item.sql)
+    bool edited = name != state_.item.name || description != state_.item.description ||
+                  stored != state_.item.sql;
+    // The record holds the connection as one string with a scrambled password, so its three
+    // fields are compared with the texts loaded into them instead.
+    if (edited || ConnectionEdited(*this))
       close = ctx_.messages().AskDestructive("项目已改变,真的放弃修改吗?");
   } else if (!name_->text().isEmpty() || !description_->text().isEmpty()) {
     // While adding, a text in either the name or the description is enough to ask.
